A scheduled watch whose source number stands for no video source still stops whatever is playing or recording. If it arrives during a program change, it also replaces the selection that is already waiting. Such a request can show nothing, so one bad message can cost the user a running recording. It should be ignored and leave the current activity and any waiting selection alone. Valid scheduled requests must behave as before.

For a scheduled request, Command reads source_number from wparam, casts it to VideoSource and goes straight on to PanelCommand::kStopAll. Nothing between the cast and the stop asks whether the number is a real source. A recording takes its source from wparam & kScheduledSourceMask, so it can only yield 0 to 3, and 3 is the agreed value for none. A watch takes the whole LOWORD(wparam), so any 16-bit value gets through. With an unknown value the stop has already happened, and the rest of the case probably matches no source, so nothing takes the place of what was stopped.

Checking in Command just before kStopAll would protect a running recording, but it would come too late for the other half of the problem. While program_change is set, Handle passes a selection to HoldDuringChange, and a later selection replaces the held one. A bad watch would therefore push out a good command and only be recognised as bad when its own turn came. I put the check in Handle, ahead of that hold, so one test covers both cases. It sits after the password filter, so what password mode lets through does not change.

The check and the command have to read the same number, so the choice between mask and low word moves into ScheduledSourceNumber, which both use. IsVideoSource compares against the three enumerators kDvbt, kComposite and kSVideo instead of a numeric range, so it does not rely on their values being contiguous. The check applies to WM_ZUN_SCHED_WATCH alone. A recording with source 3 is legitimate, and it must still reach the stop and the setting of the record length.

Take a watch with wparam 7. Today source_number is 7 and kStopAll runs, or, during a change, the message takes the held slot. With the check, IsVideoSource(7) is false and Handle returns {true, 0}, so the message goes on to default handling without the panel being touched. A watch with wparam 3 is dropped in the same way, because none means something only for a recording. A recording whose low two bits are 3 gets the same source_number as before and carries on. For a watch only the low word counts, as now, so bits above it neither save nor spoil a request.

I considered a message box or a beep for the dropped request. The request comes from the scheduler and not from a key press, so a box could sit unanswered over the picture, and a beep would not say what went wrong. Silence is the better choice here. Tests should send a watch with an unknown source and expect no kStopAll on the panel port. They should also send one during a program change after a valid selection and expect that selection to run at the change's end. A recording with source 3 should still stop everything and set its length.

@@ -39,6 +39,19 @@
 constexpr int kVideoAreaRight = 7;
 constexpr int kVideoAreaBottom = 37;
 constexpr DWORD kDoubleClickMs = 500;
+
+// The source number as the scheduler sends it: the whole low word of a watch, bits 0-1 of a
+// recording.
+int ScheduledSourceNumber(UINT message, WPARAM wparam) {
+  const bool record = message == WM_ZUN_SCHED_RECORD;
+  return static_cast<int>(record ? (wparam & kScheduledSourceMask) : LOWORD(wparam));
+}
+
+// Whether a number from another program stands for a source the window can show.
+bool IsVideoSource(int number) {
+  const auto source = static_cast<VideoSource>(number);
+  return source == VideoSource::kDvbt || source == VideoSource::kComposite || source == VideoSource::kSVideo;
+}
 
 // Alt combinations act only with the key data's context bit.
 bool AltHeld(LPARAM key_data) {
@@ -122,6 +135,12 @@
     }
     Sleep(kPasswordSleepMs);
   }
+  // A scheduled watch of a source that does not exist is dropped before it can do harm: held, it
+  // would replace a selection that waits, and in Command it would stop what plays or records with
+  // nothing to show instead. A recording may name no source, so it is not checked here.
+  if (message == WM_ZUN_SCHED_WATCH && !IsVideoSource(ScheduledSourceNumber(message, wparam))) {
+    return {true, 0};
+  }
   if (w_.state.program_change && Selection(message)) {
     // The message and its parameters are captured by value, as the command runs after this call
     // has returned. It passes through Handle again, so a gate that has closed by then drops it. A
@@ -176,8 +195,8 @@
     case WM_ZUN_SCHED_WATCH:
     case WM_ZUN_SCHED_RECORD: {
       const bool record = message == WM_ZUN_SCHED_RECORD;
-      // The source number as the scheduler sends it: a video source, or for a recording 3 (none).
-      const int source_number = static_cast<int>(record ? (wparam & kScheduledSourceMask) : LOWORD(wparam));
+      // A video source, or for a recording 3 (none). Handle has dropped a watch of anything else.
+      const int source_number = ScheduledSourceNumber(message, wparam);
       const auto source = static_cast<VideoSource>(source_number);
       const int number = LOWORD(static_cast<DWORD_PTR>(lparam));
       // Whatever plays or records is stopped first, before the source or the program changes, for
